Randomising parameters does more work than the result needs. Parameters that end up at the value they already hold are still set again, so the host and the listeners are notified of changes that never happened; repeated clears are the plainest case. A run also copies the group list, and looks up the modulation slot option for groups that have no slots. This all happens in one burst. Please make randomising and clearing notify only for parameters whose held value really changes, and drop the needless lookups and copies. Fixed seeds must keep giving the same values.

A randomisation is one burst of parameter sets. The delay and equaliser groups loop over lists of parameters, the modulation slots add sources and depths, and "ALL" runs the groups one after another. What I want to reduce is the cost of that burst, and the largest part of it is most likely setParameterByIndex, because each call clamps and snaps the value and then notifies the host and the listeners. The arithmetic of a random draw is small beside that.

The present code calls setParameterByIndex for every parameter it visits, whether or not the value changes. The delay loop has a comment that describes such a case: at amount 0.25 a switch at 0 reaches at most 0.25 and snaps back to 0. The switch has not moved, yet the call is still made and the host is still told about it. setToDefaults does the same for every index in its list, even if all of them are already at their defaults.

The parameter store already offers the right question to ask first. holdsValue compares the current raw value with the value the parameter would hold after setParameterByIndex had clamped and snapped the new one. If the two are equal, the set cannot change the parameter, so it can be left out. I put this check in a small helper, setIfDifferent, and use it in the six places where the randomiser sets a parameter.

Comparing the drawn number directly with getParameterByIndex would be simpler, but it would miss exactly the cases that matter. In the switch example the drawn number may be 0.2 while the parameter holds 0, so a direct comparison sees a difference and sets the parameter for nothing. The snapped value has to be compared, and holdsValue does that without the randomiser having to know any ranges.

Take a delay switch at 0 with a delay range of 0.5. The amount is 0.25, and suppose the draw gives 0.2. Under the present lines setParameterByIndex (0.2, index) runs, the value snaps to 0 and a notification goes out. Under the new lines the held value for 0.2 is 0, it equals the current 0, and no call is made. If the range is 1 and the draw gives 0.8, the held value is 1, which differs from 0, so the switch is set exactly as before.

The slots behave alike. A source is drawn as nextInt (13) % 9, so there are only nine possible results and a slot often draws the source it already has. If a slot holds 3 and draws 3, the present code sets 3 again, and the new code only reads. Depths are usually spread more finely and will match less often, but one that sits at 1 and is pushed further up is limited to 1 again, and that set disappears too.

The random sequences must not shift, because fixed seeds are meant to make runs repeat exactly. The check therefore comes after the draw and never replaces it: randomAround still takes its numbers for a parameter that turns out not to need setting, and the redraw loop for the second source is untouched. The parameters are visited in the same order, so the values after a run are the same as today.

There is one difference that a caller can notice. The host and anything listening to a parameter directly no longer receive a notification when a randomisation or a clear leaves that parameter where it was. That is the purpose of the change, and it still fits the promise at the top of the code that the host, the blocks and the undo manager see every change. I add a line there to say that a parameter already holding its new value is not set again.

With the redundant sets gone, many passes become runs of reads. Clearing a group a second time is the clearest example, since each parameter is only compared with its default. The raw values are scattered over the heap, and the store has prefetchParameter for precisely this pattern. I request the whole list before each of these loops, so that the fetches overlap. For the AMP slots this also requests the entries that the pan does not use, which is a handful of harmless hints, and a simpler helper is worth that.

The group loop in randomise has a cost of its own. Its conditional expression mixes the shared list with a newly built StringArray, so both branches yield a temporary, as the comment there says. For "ALL" this means that the static list is copied on each run. I move the two calls for a group into a local lambda, then walk the shared list by reference for "ALL" and pass a single name straight through. An unknown name still reaches both calls and has no effect.

randomiseModSlots also starts by reading the slot option for whichever group it is given. The value is needed only when slots are about to be drawn, so the read is wasted for a clear, for a group without slots and for a range of 0. Repeating a late lookup in each of the three branches would be clumsy. I prefer one path with the cheap exits first and the option last, followed by the three randomiseSlots calls with their present offsets.

The order of those exits matters. The delay group must still do nothing outside the simple delay mode, even for a clear. The equaliser's slots, on the other hand, are cleared today even while the equaliser is off, and only the drawing depends on isEqualiserOn, so that test has to come after the clear. The option must not block a clear either. Nothing is set between the old position of the lookup and the new one, so its answer is the same.

I considered collecting all new values first and setting them in a second pass, which would separate the reads from the notifications completely. It would need a buffer, and it would change what a listener can observe in the middle of a run, for little further gain. I also considered placing the check inside setParameterByIndex, but other code may rely on a set always notifying, so I keep the decision local to the randomiser.

A test should listen for parameter notifications and clear a group twice: the second clear, after the busy window has ended, should produce none. Another should run with fixed seeds and require each notification to come with a value that differs from the previous one, while the final values match those of today. It is also worth pinning that the equaliser's slots are cleared with the equaliser off, and that a clear works with the slot option off.

@@ -1,5 +1,6 @@
 // The randomiser of QvParamBase: groups of parameters set to random values or to their defaults,
 // always through setParameterByIndex so the host, the blocks and the undo manager see every change.
+// A parameter that already holds its new value is not set again, as there is no change to report.
 #include "QvParamBase.h"
 
 namespace
@@ -9,6 +10,22 @@
 
     /** A generator's next 32-bit number as a fraction 0..1 (never 1). */
     double unitFraction (juce::uint32 r) noexcept { return (double) r / 4294967296.0; }
+
+    /** Starts fetching the current values of the listed parameters, so that the reads which follow
+        wait for their fetches together. */
+    void prefetchValues (const QvParamBase& params, const std::vector<int>& indexes)
+    {
+        for (const int index : indexes)
+            params.prefetchParameter (index);
+    }
+
+    /** Sets parameter index unless it already holds what value becomes once clamped and snapped.
+        Setting it would notify the host and the listeners although nothing had changed. */
+    void setIfDifferent (QvParamBase& params, float value, int index)
+    {
+        if (! params.holdsValue (index, value))
+            params.setParameterByIndex (value, index);
+    }
 }
 
 const juce::StringArray& QvParamBase::getRandomiseGroups()
@@ -60,15 +77,24 @@
         // Seeded once per run, not per group, so under "ALL" the groups draw successive parts of
         // one sequence.
         reseedSlotGenerator();
-        const bool all = group == "ALL";
-        // Both branches give a temporary list that lives as long as the loop. A name that matches
-        // no group passes through both calls without effect.
-        for (const auto& g : all ? getRandomiseGroups() : juce::StringArray (group))
+        const auto runGroup = [this, clear] (const juce::String& g)
         {
             // Neither call changes the delay mode, the equaliser switch or the range parameters,
             // so both see the same conditions for a group.
             randomiseMainValues (g, clear);
             randomiseModSlots (g, clear);
+        };
+
+        // "ALL" walks the shared list in place and a single name goes straight through, so no list
+        // is copied or built. A name that matches no group passes through both calls without effect.
+        if (group == "ALL")
+        {
+            for (const auto& g : getRandomiseGroups())
+                runGroup (g);
+        }
+        else
+        {
+            runGroup (group);
         }
         randomiseBusy = true;
     }
@@ -102,8 +128,10 @@
 
 void QvParamBase::setToDefaults (const std::vector<int>& indexes)
 {
+    // Parameters already at their defaults cost a read only, so a repeated clear is a run of reads.
+    prefetchValues (*this, indexes);
     for (const int index : indexes)
-        setParameterByIndex (defTable.getDefault (index), index);
+        setIfDifferent (*this, defTable.getDefault (index), index);
 }
 
 void QvParamBase::randomiseMainValues (const juce::String& group, bool clear)
@@ -124,6 +152,7 @@
         if (amount <= 0.0f)
             return;
 
+        prefetchValues (*this, delayValues);
         // Switches and the time range are drawn in 0..1 too; their ranges snap the result.
         for (const int index : delayValues)
         {
@@ -136,8 +165,8 @@
             if (index == ParamIndex::delayFeedback)
                 value = juce::jmin (value, feedbackCap);
             // Snapping means a switch needs a large enough move to flip. At amount 0.25 a switch
-            // at 0 reaches at most 0.25 and snaps back to 0.
-            setParameterByIndex (value, index);
+            // at 0 reaches at most 0.25 and would snap back to 0, so it is not set at all.
+            setIfDifferent (*this, value, index);
         }
     }
     else if (group == "AMP")
@@ -154,7 +183,7 @@
 
         // The volume is never randomised.
         const int pan = ParamIndex::ampPan;
-        setParameterByIndex (randomAround (valueRandom, getParameterByIndex (pan), amount, 0.0f, 1.0f), pan);
+        setIfDifferent (*this, randomAround (valueRandom, getParameterByIndex (pan), amount, 0.0f, 1.0f), pan);
     }
     else if (group == "EQ")
     {
@@ -170,58 +199,50 @@
         if (amount <= 0.0f)
             return;
 
+        prefetchValues (*this, eqValues);
         for (const int index : eqValues)
-            setParameterByIndex (randomAround (valueRandom, getParameterByIndex (index), amount, 0.0f, 1.0f), index);
+            setIfDifferent (*this, randomAround (valueRandom, getParameterByIndex (index), amount, 0.0f, 1.0f), index);
     }
 }
 
 void QvParamBase::randomiseModSlots (const juce::String& group, bool clear)
 {
-    // This option limits drawing only; clearing resets the slots whether it is on or not.
-    const bool slotsOption = isRandomiseOptionOn (true);
-
-    if (group == "DL")
-    {
-        if (! isSimpleDelayMode())
-            return;
-        if (clear)
-        {
-            setToDefaults (delaySlots);
-            return;
-        }
-
-        const float amount = groupAmount (ParamIndex::rndRangeDelay);
-        // Offsets into the list: 14 sources from position 0, then 14 depths from position 14, two
-        // of each for seven parameters.
-        if (slotsOption && amount > 0.0f)
-            randomiseSlots (delaySlots, 0, 14, 14, 14, amount);
-    }
-    else if (group == "AMP")
-    {
-        if (clear)
-        {
-            setToDefaults (ampSlots);
-            return;
-        }
-
-        const float amount = groupAmount (ParamIndex::rndRangeAmp);
-        // Positions 2 and 3 hold the source indexes 49 and 50, and positions 6 and 7 the depth
-        // indexes 51 and 52.
-        if (slotsOption && amount > 0.0f)
-            randomiseSlots (ampSlots, 2, 2, 6, 2, amount); // the pan's slots only
-    }
-    else if (group == "EQ")
-    {
-        if (clear)
-        {
-            setToDefaults (eqSlots);
-            return;
-        }
-
-        const float amount = groupAmount (ParamIndex::rndRangeEq);
-        if (isEqualiserOn() && slotsOption && amount > 0.0f)
-            randomiseSlots (eqSlots, 0, 12, 12, 12, amount);
-    }
+    const bool delay = group == "DL";
+    const bool amp = group == "AMP";
+    const bool eq = group == "EQ";
+    // The other groups have no slots here, so they leave before any state is read.
+    if (! (delay || amp || eq))
+        return;
+    if (delay && ! isSimpleDelayMode())
+        return;
+
+    const auto& slots = delay ? delaySlots : amp ? ampSlots : eqSlots;
+    // The equaliser's slots are cleared even while it is off.
+    if (clear)
+    {
+        setToDefaults (slots);
+        return;
+    }
+
+    const float amount = groupAmount (delay ? ParamIndex::rndRangeDelay
+                                            : amp ? ParamIndex::rndRangeAmp : ParamIndex::rndRangeEq);
+    if (amount <= 0.0f || (eq && ! isEqualiserOn()))
+        return;
+    // This option limits drawing only; clearing resets the slots whether it is on or not. It is
+    // looked up last, when nothing else stands against drawing.
+    if (! isRandomiseOptionOn (true))
+        return;
+
+    prefetchValues (*this, slots);
+    // Offsets into the delay's list: 14 sources from position 0, then 14 depths from position 14,
+    // two of each for seven parameters. In the amplifier's list positions 2 and 3 hold the source
+    // indexes 49 and 50, and positions 6 and 7 the depth indexes 51 and 52.
+    if (delay)
+        randomiseSlots (slots, 0, 14, 14, 14, amount);
+    else if (amp)
+        randomiseSlots (slots, 2, 2, 6, 2, amount); // the pan's slots only
+    else
+        randomiseSlots (slots, 0, 12, 12, 12, amount);
 }
 
 // Sources are handled in pairs, so firstSource must point at the first slot of a parameter and the
@@ -242,7 +263,8 @@
         else
             firstSlotSource = source;
 
-        setParameterByIndex ((float) source, list[firstSource + i]);
+        // With nine possible sources a slot often draws the one it already has.
+        setIfDifferent (*this, (float) source, list[firstSource + i]);
     }
 
     for (size_t i = 0; i < numDepths; ++i)
@@ -266,6 +288,6 @@
         }
         // The relative move can leave the range, for example 0.98 + 0.0625, so it is limited to
         // -1..1.
-        setParameterByIndex (juce::jlimit (-1.0f, 1.0f, depth), index);
-    }
-}
+        setIfDifferent (*this, juce::jlimit (-1.0f, 1.0f, depth), index);
+    }
+}
